Ticking and unticking the full-screen box in the options window go through two separate branches that repeat the same follow-up steps, so a later change to one can easily miss the other. Have that follow-up stated once, with the window behaving exactly as today.

The code that acts on the full-screen box has one branch for a ticked box over a windowed frame and another for a cleared box over a full-screen frame. Both finish with the same four steps: record the state in m_full_screen_seen, call SetMovable with the opposite value, call SetupWindowView with the layout size, and save through GetAppSettings().SaveNow(). Only the two booleans differ, and each is fully determined by the box. A step added to one branch and forgotten in the other would leave the window right after one kind of switch and wrong after the other.

The two conditions together say only that the box and app->IsFullScreen() disagree. I can therefore read the box once into a local, compare it with the frame, and write the follow-up in terms of that local. A private member function for the shared steps would also work, but it needs a declaration in the class, and the steps would then have a single caller anyway. A local boolean is enough and keeps the sequence readable in one place.

The asymmetry between the two directions has to survive. SetFullScreen can refuse, and then the state, movability, view and settings must stay untouched so that the next frame tries again; returning at that point does this, because nothing follows the block. The result of LeaveFullScreen is ignored today, and I keep it that way. The frame call still comes before the follow-up, which matters because the view has to be built for the new client area.

With a ticked box, a windowed frame and a successful SetFullScreen, the present code stores true and calls SetMovable(false); the new code stores wantFullScreen, which is true, and passes its negation, false. With a cleared box over a full-screen frame, both versions call LeaveFullScreen, store false and call SetMovable(true). Tests should pin down both of these, plus a refused SetFullScreen, where the window stays movable, nothing is saved and the following update asks again.

@@ -152,24 +152,19 @@
         SetMovable(!m_full_screen_seen);
         return;
     }
-    if (m_fs_cb->IsChecked() && !app->IsFullScreen())
+    const bool wantFullScreen = m_fs_cb->IsChecked();
+    if (wantFullScreen != app->IsFullScreen())
     {
-        // On success the view is built again for the new client area and the new state is saved.
-        if (app->SetFullScreen(static_cast<int>(m_layout_width), static_cast<int>(m_layout_height)))
-        {
-            m_full_screen_seen = true;
-            SetMovable(false);
-            SetupWindowView(m_layout_width, m_layout_height);
-            GetAppSettings().SaveNow();
-        }
-    }
-    else if (!m_fs_cb->IsChecked() && app->IsFullScreen())
-    {
+        // A refused switch changes nothing here, so the next frame tries it again.
+        if (wantFullScreen && !app->SetFullScreen(static_cast<int>(m_layout_width), static_cast<int>(m_layout_height)))
+            return;
         // Leaving is taken as done: the state, movability and view change without checking a
         // result.
-        app->LeaveFullScreen();
-        m_full_screen_seen = false;
-        SetMovable(true);
+        if (!wantFullScreen)
+            app->LeaveFullScreen();
+        // The view is built again for the new client area and the new state is saved.
+        m_full_screen_seen = wantFullScreen;
+        SetMovable(!wantFullScreen);
         SetupWindowView(m_layout_width, m_layout_height);
         GetAppSettings().SaveNow();
     }
